The HTTP client tests check the error kind for a time-out and for an unusable URL, but not for a peer that refuses the connection. Cover that case too, so that a service that is down cannot start being reported as a time-out unnoticed.

The opening comment promises an error with its kind for two cases: a time-out and an unusable URL. `HttpError::Kind` has a third value, `failed`, and the header says that `postJSON` also throws for a network failure. A service that is down is the most ordinary failure of that sort, so if the client began to report a refused connection as `timedOut`, the cases named in that comment would not reveal it.

I need an address that certainly refuses. A fixed port number could be in use on some machine, and opening a raw socket by hand would add setup code that `LoopbackHttpReceiver` already spares us. Instead I start a receiver in an inner scope, keep its URL and let it die. Its destructor stops it, which probably closes the listening socket as well; that is worth confirming in the helper. Another process could in theory take the port in between, but the window is very short.

While the receiver lives, I post to the same URL once and expect 200. This shows that the URL is valid and reachable, so the later error can only come from the receiver being gone. With a URL such as `http://127.0.0.1:40000/capture/`, the first call returns 200 and the second must throw `HttpError` with `Kind::failed`. If the second call returns a status instead, `FAIL()` reports it. An error with `timedOut` or `invalidURL` fails the comparison.

The second call gets a 5s limit, the same as the first. A refusal on the loopback address normally arrives at once, so a generous limit keeps a slow machine from turning it into a genuine time-out, and it costs no waiting when the client behaves. I compare only the kind and not the message, because the wording probably comes from the library underneath. The opening comment has to mention the refused connection as well, otherwise its list of error cases would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Posts JSON to a receiver on the loopback address and checks what arrives there and what the
- * caller gets back: a status for an answer of any kind, an error with its kind for a time-out or
- * an unusable URL. Standard output is redirected during one request to show that the response body
- * does not leak into it. The two table tests at the end cover URL parsing and joining, and need no
- * receiver.
+ * caller gets back: a status for an answer of any kind, an error with its kind for a time-out, a
+ * refused connection or an unusable URL. Standard output is redirected during one request to show
+ * that the response body does not leak into it. The two table tests at the end cover URL parsing
+ * and joining, and need no receiver.
  */
 #include "platform/http/http_client.h"
 
@@ -90,6 +90,22 @@
   EXPECT_EQ(receiver.waitForRequests(1, 5s).size(), 1u);
 }
 
+TEST(HttpClient, ARefusedConnectionIsAFailureAndNotATimeOut) {
+  std::string url;
+  {
+    // An answer first shows that the URL is good. Nothing listens there once the receiver is gone.
+    LoopbackHttpReceiver receiver(LoopbackHttpReceiver::Mode::answer, 200);
+    url = receiver.baseURL() + "/capture/";
+    EXPECT_EQ(http::postJSON(url, "{}", 5s), 200);
+  }
+  try {
+    http::postJSON(url, "{}", 5s);
+    FAIL() << "expected a refused connection";
+  } catch (const http::HttpError& error) {
+    EXPECT_EQ(error.kind, http::HttpError::Kind::failed);
+  }
+}
+
 TEST(HttpClient, RefusesUrlsThatAreNotWebUrls) {
   // The first two are well-formed but have the wrong scheme; the others have none. All four fail
   // with the same kind.
